The command-line tests check the results for the small 6 x 5 image only at a few points. Three of the thirty heights in the carving grid are read, and the layers and the label map are also only sampled. A cut or a painted pixel that spills into its neighbour can therefore pass. The expected results should be checked for every pixel of that image in the label map, the written layers and the height grid. Selecting the lone dark pixel should be covered as well as the square, and so should step scales whose cut needs more than one byte.

The small image is useful because its right answer is known for every pixel: a light background, a dark 2 x 2 square at (3, 2) and a dark pixel at (6, 5). The tests do not make use of that. They compare a handful of hand-picked positions and say nothing about the rest, although the picture has just thirty pixels and checking them all costs next to nothing.

The carving grid shows the gap most plainly. After the size check, the test reads the heights at (3, 2), (6, 5) and (1, 1) and stops. The two dark positions must be 25 * 7 = 175 and the light one must be 0. The other 27 values could hold anything.

Take a carving that also cuts the light pixel at (5, 2), just right of the square, to 175 steps. Under the present checks on the grid values, 60 bytes are still 60 bytes, (3, 2) and (6, 5) are still 175 and (1, 1) is still 0, so they all pass. With a comparison over the whole picture, the test fails with the text "(5, 2): 175, not 0", which says where the fault is and what it looks like.

The layers have the same weakness. The selection layer is read at single points such as the square's far corner, the lone pixel and the top left pixel, and the work layer at one point. The comment there says that the square is painted green in the selection layer only, and that claim is about whole layers. Green spilling onto a light neighbour of the square, or paint landing elsewhere in the work layer, is exactly what it rules out.

To check every pixel I need one statement of what each pixel is. At present the dark positions are a list inside squareImage, and the expected results repeat them by hand. I prefer to write the picture down once as a table of region ids, five rows of six, with the ids a parse gives: 1 for the background, 2 for the square and 3 for the lone pixel. squareImage then draws from the table, and the expectations read the same table through regionAt.

The drawn file must stay the same, because every test that uses squareImage depends on it. The table marks the same five positions that the list named, the fill still zeroes the first three bytes of a pixel and leaves the fourth at 255, and the byte offset uses the same formula. For (3, 2) it is still (6 + 2) * 4 = 32. imageWidth and imageHeight take the place of the literal 6 and 5 there, so the table, the header and the loops cannot drift apart.

There is a risk in drawing and checking from one table: a slip in the table would move both together. I therefore keep the existing literal checks beside the new ones. The label rows "[1,1,1,2,2,1,1]" and "[1,1,1,1,1,1,3]", the named pixels and the three named heights still pin the table to fixed positions, and the full comparison fills in what lies between them.

For layers and grids I want a comparison that returns a description rather than a bool. QCOMPARE inside a helper would only return from that helper, and the calling test would carry on. wrongPixel and wrongHeight return an empty string when everything agrees and otherwise name the first pixel that does not, so a plain QCOMPARE against QString() in the test fails with a readable message. Both check the dimensions or the byte count first, so a missing or short file gives a message instead of an index out of range.

wrongPixel takes the id of the region expected in green, with 0 for none. No region has the id 0, so the same function serves the selection layer and the layers that must still look as drawn. After a parse and a selection I expect source.bmp, work.bmp and mill.bmp to be unpainted. That follows from the comment about the selection layer, together with the fact that the run in question mills nothing.

The label map needs a little care. Its rows and entries are indexed by 1-based coordinates, so row 0 and entry 0 of each row belong to no pixel. The loop starts at 1 in both directions and leaves row 0 out, since its contents are not something the picture decides. I read the entries with at(), which gives an undefined value, and so 0, for a row that is too short.

One selection is also a thin sample. With select=2 the painted region is the interior square, while the lone pixel sits in the bottom right corner of the image, where an off-by-one in the painting is most likely to show. A separate run with select=3 should report P3 as selected, paint (6, 5) green and leave the square black. I give each selection its own run, because what two selections in one run should leave behind is a different question.

The grid is read as two bytes a value, high byte first, but 175 fits in one byte and its high byte is 0. With --steps 20 the cut is 500 steps, stored as the bytes 1 and 244. A writer that lost the high byte would give 244, and the check would say "(3, 2): 244, not 500", whereas at --steps 7 the same fault leaves 175 intact. I add 150 as a second scale, where the cut is 3750.

I keep these scales in a test of their own instead of running the carving test once per scale. That test also judges the brightness of the preview, and whether the shading keeps its margins at other scales still has to be checked. The new test takes the last 60 bytes of the file as the values, because the header lines are already compared one by one in the carving test. The decoding that was a lambda there becomes heightAt, so both tests share one reading of the format.

The program itself needs no change, and I expect these checks to hold for it as it stands: the grid values follow from 25 depth units times the steps, and the light pixels are described as untouched. The mistakes they should catch are a cut or paint outside its region, a region only partly covered, and a height that loses its upper byte.

@@ -37,18 +37,37 @@
 // expects it to be a 24-bit BMP that the encoder reproduces byte for byte.
 const QString sample = QStringLiteral(ZELMAR_BIN_DIR "/test.bmp");
 
+// The picture squareImage draws, as the region ids a parse gives its pixels: 1 is the light
+// background, 2 the dark square and 3 the lone dark pixel.
+constexpr int imageWidth = 6;
+constexpr int imageHeight = 5;
+constexpr int regionMap[imageHeight][imageWidth] = {
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 2, 2, 1, 1},
+    {1, 1, 2, 2, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 3},
+};
+
+// The region of pixel (x, y), both 1-based.
+int regionAt(int x, int y) {
+    return regionMap[y - 1][x - 1];
+}
+
 // A light 6 x 5 image with a dark 2 x 2 square at (3, 2) and a dark pixel at (6, 5), as a BMP file.
 QString squareImage(const QTemporaryDir& dir) {
     // Four bytes per pixel, all 255, so every pixel starts light. Positions are 1-based, so (x, y)
     // starts at byte ((y - 1) * 6 + (x - 1)) * 4; for (3, 2) that is (6 + 2) * 4 = 32. Only the
     // first three bytes are zeroed, and the fourth stays 255.
-    std::vector<std::uint8_t> bits(6 * 5 * 4, 255);
-    for (const auto& [x, y] : {std::pair{3, 2}, {4, 2}, {3, 3}, {4, 3}, {6, 5}})
-        std::fill_n(bits.begin() + ((y - 1) * 6 + (x - 1)) * 4, 3, std::uint8_t{0});
+    std::vector<std::uint8_t> bits(imageWidth * imageHeight * 4, 255);
+    for (int y = 1; y <= imageHeight; ++y)
+        for (int x = 1; x <= imageWidth; ++x)
+            if (regionAt(x, y) != 1)
+                std::fill_n(bits.begin() + ((y - 1) * imageWidth + (x - 1)) * 4, 3, std::uint8_t{0});
     const QString path = dir.filePath("square.bmp");
     // The file is saved with writeBmp24 inside the temporary directory, so it disappears with dir,
     // and its path is what the tests hand to the program as the image.
-    zelmar::writeBmp24(path.toStdString(), zelmar::ImageLayer({6, 5, 32}, bits));
+    zelmar::writeBmp24(path.toStdString(), zelmar::ImageLayer({imageWidth, imageHeight, 32}, bits));
     return path;
 }
 
@@ -57,6 +76,49 @@
 // crash.
 QJsonObject stateOf(const Run& r) {
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// Compares a layer file with the picture of squareImage in which the region greenRegion is painted
+// green (0: none is). Empty when every pixel agrees, otherwise a description of the first that does
+// not.
+QString wrongPixel(const QString& path, int greenRegion) {
+    const QImage layer(path);
+    if (layer.width() != imageWidth || layer.height() != imageHeight)
+        return path + QStringLiteral(": %1 x %2 pixels").arg(layer.width()).arg(layer.height());
+    for (int y = 1; y <= imageHeight; ++y)
+        for (int x = 1; x <= imageWidth; ++x) {
+            const int region = regionAt(x, y);
+            const QRgb original = region == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            const QRgb expected = region == greenRegion ? qRgb(0, 255, 0) : original;
+            const QRgb found = layer.pixel(x - 1, y - 1);
+            if (found != expected)
+                return QStringLiteral("(%1, %2): ").arg(x).arg(y) + QString::number(found, 16) + " in " + path;
+        }
+    return QString();
+}
+
+// One value of a height grid of squareImage. Uses the same 1-based addressing as squareImage, at two
+// bytes a value. For (3, 2) the value starts at byte ((2 - 1) * 6 + 3 - 1) * 2 = 16, and the two
+// bytes are combined high byte first.
+int heightAt(const QByteArray& values, int x, int y) {
+    const int i = ((y - 1) * imageWidth + x - 1) * 2;
+    return (std::uint8_t(values[i]) << 8) | std::uint8_t(values[i + 1]);
+}
+
+// Compares the values of a height grid with the carving of squareImage: the dark pixels cut cutSteps
+// deep, the light ones untouched. Empty when every value agrees, otherwise a description of the
+// first that does not.
+QString wrongHeight(const QByteArray& values, int cutSteps) {
+    if (values.size() != imageWidth * imageHeight * 2)
+        return QStringLiteral("%1 bytes of values").arg(values.size());
+    for (int y = 1; y <= imageHeight; ++y)
+        for (int x = 1; x <= imageWidth; ++x) {
+            const int expected = regionAt(x, y) == 1 ? 0 : cutSteps;
+            const int found = heightAt(values, x, y);
+            if (found != expected)
+                return QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(found).arg(expected);
+        }
+    return QString();
 }
 
 } // namespace
@@ -134,6 +196,11 @@
                  QByteArray("[1,1,1,2,2,1,1]"));
         QCOMPARE(QJsonDocument(labels[5].toArray()).toJson(QJsonDocument::Compact),
                  QByteArray("[1,1,1,1,1,1,3]"));
+        // Every pixel carries the id of its region. Row 0 and entry 0 of a row belong to no pixel.
+        for (int y = 1; y <= imageHeight; ++y)
+            for (int x = 1; x <= imageWidth; ++x)
+                QVERIFY2(labels.at(y).toArray().at(x).toInt() == regionAt(x, y),
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
 
         // The square is painted green in the selection layer only.
         QImage selection(dir.filePath("l/selection.bmp"));
@@ -145,6 +212,11 @@
         QCOMPARE(selection.pixel(5, 4), qRgb(0, 0, 0));
         QCOMPARE(selection.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(QImage(dir.filePath("l/work.bmp")).pixel(2, 1), qRgb(0, 0, 0));
+        // The whole layers: the green covers the square and nothing else, and the other three
+        // layers still show the picture as it was drawn.
+        QCOMPARE(wrongPixel(dir.filePath("l/selection.bmp"), 2), QString());
+        for (const char* name : {"source.bmp", "work.bmp", "mill.bmp"})
+            QCOMPARE(wrongPixel(dir.filePath("l/") + name, 0), QString());
     }
 
     // A second parse after select=3 leaves selected null, so a selection made before a parse does
@@ -154,6 +226,18 @@
         const Run r = runCli({squareImage(dir), "parse", "select=3", "parse", "--state", "-"});
         QCOMPARE(r.status, 0);
         QVERIFY(stateOf(r).value("selected").isNull());
+    }
+
+    // The lone pixel is a region of one pixel in the corner of the image. Selecting it paints that
+    // pixel, and the square stays black.
+    void selectingTheLonePixelPaintsOnlyThatPixel() {
+        QTemporaryDir dir;
+        const Run r =
+            runCli({squareImage(dir), "parse", "select=3", "--state", "-", "--layers", dir.filePath("l")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(stateOf(r).value("selected").toString(), QStringLiteral("P3"));
+        QCOMPARE(wrongPixel(dir.filePath("l/selection.bmp"), 3), QString());
+        QCOMPARE(wrongPixel(dir.filePath("l/work.bmp"), 0), QString());
     }
 
     // The four cases are: select before any parse, an id with no node, a value that is not a
@@ -228,16 +312,11 @@
         QCOMPARE(grid.readLine(), QByteArray("65535\n"));
         const QByteArray values = grid.readAll();
         QCOMPARE(values.size(), 6 * 5 * 2);
-        // Uses the same 1-based addressing as squareImage, at two bytes a value. For (3, 2) the
-        // value starts at byte ((2 - 1) * 6 + 3 - 1) * 2 = 16, and the two bytes are combined high
-        // byte first.
-        const auto at = [&values](int x, int y) {
-            const int i = ((y - 1) * 6 + x - 1) * 2;
-            return (std::uint8_t(values[i]) << 8) | std::uint8_t(values[i + 1]);
-        };
-        QCOMPARE(at(3, 2), 25 * 7);
-        QCOMPARE(at(6, 5), 25 * 7);
-        QCOMPARE(at(1, 1), 0);
+        QCOMPARE(heightAt(values, 3, 2), 25 * 7);
+        QCOMPARE(heightAt(values, 6, 5), 25 * 7);
+        QCOMPARE(heightAt(values, 1, 1), 0);
+        // All 30 values: no light pixel is cut, and no dark one is left out.
+        QCOMPARE(wrongHeight(values, 25 * 7), QString());
         const QImage preview(dir.filePath("p.png"));
         // The two views sit side by side with 8 pixels between them, 6 + 8 + 6 = 20 wide. Only a
         // minimum height is checked.
@@ -253,6 +332,23 @@
                  qPrintable(QStringLiteral("%1 %2").arg(brightness(3, 4)).arg(brightness(3, 1))));
         QVERIFY2(brightness(5, 2) > brightness(2, 2) + 40,
                  qPrintable(QStringLiteral("%1 %2").arg(brightness(5, 2)).arg(brightness(2, 2))));
+    }
+
+    // The grid counts motor steps, so the cut grows with --steps while the pixels cut stay the same.
+    // 25 * 20 = 500 and 25 * 150 = 3750 do not fit in one byte, so the high byte matters here.
+    void theHeightGridFollowsTheSteps() {
+        QTemporaryDir dir;
+        const QString image = squareImage(dir);
+        for (const int steps : {20, 150}) {
+            const QString path = dir.filePath(QStringLiteral("%1.pgm").arg(steps));
+            const Run r = runCli({image, "parse", "mill-all", "--steps", QString::number(steps), "--result", path});
+            QCOMPARE(r.status, 0);
+            QFile grid(path);
+            QVERIFY(grid.open(QIODevice::ReadOnly));
+            // The values are the end of the file, after the header lines.
+            const QByteArray values = grid.readAll().right(imageWidth * imageHeight * 2);
+            QCOMPARE(wrongHeight(values, 25 * steps), QString());
+        }
     }
 
     void failuresAndUsage() {
